A polyline drawn with a dashed line style starts its dash pattern again at every vertex. When the segments are shorter than the first dash, as on a finely divided arc or circle, the raster picture shows a solid line. With longer segments, the marks on both sides of a vertex merge into one that is too long. Line styles carry meaning, so they must be readable however finely a curve is divided. The pattern should run on along consecutive segments of a polyline. Independent segments should keep starting their own pattern, and solid lines should look as they do now.

The symptom comes from how a polyline reaches Cairo. AddSegments turns each pair of neighbouring points into its own Item of kind Segment, and Flush strokes each of them as a separate path. Just before the stroke it calls SetDashes with the style and the width only, and every dashed case there ends in cairo_set_dash with an offset of 0. So each segment begins at the start of the first dash, whatever was drawn before it on the same polyline.

Take style 2 at width 1. The pattern is 6 pixels on and 4 off. On a curve divided into segments of 5 pixels, the present code starts each segment at offset 0 and ends it at 5, still inside the first dash. No segment ever reaches a gap, so the whole curve comes out solid and looks the same as style 1. Wider lines make it worse, because the pattern grows with the width: at width 2 the first dash is 12 pixels long, so any segment up to that length is solid.

Longer segments are wrong too, only less visibly. With the same pattern, a segment of 13 pixels draws 6, skips 4 and draws the last 3. The next segment then starts with a full dash of 6, so the mark across the vertex is 9 pixels long instead of 6. What the viewer sees depends on where the vertices fall, which is a detail of the tessellation and not of the style.

The simplest idea is to stroke the polyline as one path, since Cairo carries the dashes through the joints by itself. But each segment has its own Depth, the middle of its two ends, and Flush paints the pieces in that order. A polyline that passes partly behind a face needs this. Making it a single item would fix the dashes and break the ordering, so I keep one item per segment.

What each segment lacks is its starting position in the pattern. AddSegments walks the points in order and already has both projected ends, so it can work this out and store it in the Item as DashPhase. Flush then hands it to SetDashes, which passes it to Cairo as the offset. Because the phase is stored with the piece, the order in which Flush paints the pieces doesn't matter. A running offset kept during painting would be wrong, since the sort by depth can interleave segments of different lines.

The phase has to be measured in screen pixels, because the dash lengths are pixels. The distance between (x0, y0) and (x1, y1) is exactly that, and std::hypot gives it. Model lengths would not do, since under a perspective camera the same model length covers a different number of pixels at each depth.

I want the phase reduced by the length of the pattern after each segment, so that it stays small on a long polyline and can be read directly as a position in the pattern. AddSegments therefore needs that length, and today the dash lengths are locked inside the cases of SetDashes. I move them into DashLengths, which fills an array and answers the count, and build both DashPeriod and SetDashes on it. With the numbers in one place, the period used for the accumulation cannot drift away from the pattern that is painted. The lengths themselves stay as they are.

With this in place the 5-pixel curve works out as follows. The first segment has phase 0 and is drawn whole. The second has phase 5, so it draws 1 pixel and skips 4. That brings the sum to 10, which fmod reduces to 0, and the cycle repeats: 6 on, 4 off, as the style says. In the 13-pixel case the second segment gets phase 3, so it draws the remaining 3 pixels of the dash and then leaves its gap. The mark across the vertex is 6 pixels long again.

The round caps need a moment's thought. They add half a width at both ends of each dash, and this now also happens where a dash crosses a vertex, because the two halves are still stroked separately. The two caps there lie over the joint and fill the corner, as they already do for solid polylines. A segment that falls wholly inside a gap strokes nothing, which is what we want.

Points that do not project are the other edge case. A segment with one bad end is skipped whole, so the drawn line has a hole, and the length of the missing part on screen is unknown. I let the pattern start afresh after such a hole. The loop copies phase into start and resets phase to 0 before the projections, so either continue leaves the reset value for the next segment, and only a segment that is really queued moves the phase forward. For six points with the third behind the eye, the segment between the fourth and fifth points starts at 0 and the last one continues from it.

AddSegments also serves independent segments, with step 2, where points are taken in pairs. Those have no common run, so carrying a phase from one to the next would shift their dashes for no reason. I set the period to 0 when step is not 1, and the phase then never leaves 0. Such segments are painted exactly as today, and so is the first segment of any polyline, including one made of just two points.

Solid lines must still clear the pattern, because the context keeps the dashes of the segment painted before. DashLengths answers 0 for style 1 and for any style without a case, and SetDashes then calls cairo_set_dash with no dashes, as the default case does now. DashPeriod is 0 for them as well, so no length is computed and their phase stays 0.

The pooled Item slots keep their old values, so AddSegments must write DashPhase each time. It does so for every segment it queues. Flush reads the field only in the Segment case, so I see no need to set it for the other kinds. The visible effect is limited to dashed polylines of more than two points. If any reference pictures contain such lines they will differ, and that probably has to be checked with the figures.

A test should draw a horizontal polyline of many 5-pixel segments in style 2 at width 1 and read the row with GetPixel after Flush. The middle of each gap, 8 pixels after the start of a dash, must show the background, where today it shows the line colour. A second check can compare that picture with the same line drawn as two points only, allowing a small tolerance at the vertices for anti-aliasing. A third should draw the short segments as independent pairs and confirm that each still starts with its own dash, and a fourth should keep a solid polyline free of gaps.

@@ -66,50 +66,62 @@
   return (c((rgba >> 24) & 0xFF) << 24) | (c((rgba >> 16) & 0xFF) << 16) | (c((rgba >> 8) & 0xFF) << 8) | (rgba & 0xFF);
 }
 
-void SetDashes(cairo_t* cr, int style, double width)
+// Fills lengths with the pattern of a line style, drawn and skipped pixels in turn, and answers how
+// many lengths it has: 0 for a solid line.
+int DashLengths(int style, double width, double lengths[4])
 {
   // Dash lengths grow with the line width so that a pattern keeps its look: style 2 at width 2
   // draws 12 pixels and skips 8. Segments are stroked with round caps, which add half a width at
   // both ends of a dash, so style 3 shows as marks 2u long with gaps of 2u.
-  double u = std::max(1.0, width);
+  const double u = std::max(1.0, width);
   switch (style)
   {
   case 2:
-  {
-    double d[] = {6 * u, 4 * u};
-    cairo_set_dash(cr, d, 2, 0);
-    break;
-  }
+    lengths[0] = 6 * u;
+    lengths[1] = 4 * u;
+    return 2;
   case 3:
-  {
-    double d[] = {1 * u, 3 * u};
-    cairo_set_dash(cr, d, 2, 0);
-    break;
-  }
+    lengths[0] = 1 * u;
+    lengths[1] = 3 * u;
+    return 2;
   case 4:
-  {
-    double d[] = {8 * u, 3 * u, 1 * u, 3 * u};
-    cairo_set_dash(cr, d, 4, 0);
-    break;
-  }
+    lengths[0] = 8 * u;
+    lengths[1] = 3 * u;
+    lengths[2] = 1 * u;
+    lengths[3] = 3 * u;
+    return 4;
   case 5:
-  {
-    double d[] = {12 * u, 4 * u};
-    cairo_set_dash(cr, d, 2, 0);
-    break;
-  }
+    lengths[0] = 12 * u;
+    lengths[1] = 4 * u;
+    return 2;
   case 6:
-  {
-    double d[] = {3 * u, 3 * u};
-    cairo_set_dash(cr, d, 2, 0);
-    break;
-  }
+    lengths[0] = 3 * u;
+    lengths[1] = 3 * u;
+    return 2;
   default:
-    // A solid line has to clear the pattern explicitly, because the context keeps the dashes of
-    // the segment painted before.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    break;
-  }
+    return 0;
+  }
+}
+
+// The length in pixels after which the pattern of a line style repeats, 0 for a solid line.
+double DashPeriod(int style, double width)
+{
+  double lengths[4] = {};
+  const int count = DashLengths(style, width, lengths);
+  double period = 0.0;
+  for (int i = 0; i < count; ++i) period += lengths[i];
+  return period;
+}
+
+// phase is how far into the pattern, in pixels, the line to stroke begins.
+void SetDashes(cairo_t* cr, int style, double width, double phase)
+{
+  double lengths[4] = {};
+  const int count = DashLengths(style, width, lengths);
+  // A solid line has to clear the pattern explicitly, because the context keeps the dashes of the
+  // segment painted before.
+  if (count == 0) cairo_set_dash(cr, nullptr, 0, 0);
+  else cairo_set_dash(cr, lengths, count, phase);
 }
 
 double LineWidth(const QORGraphicAttributeSet& set)
@@ -137,6 +149,8 @@
   unsigned int RGBA;
   double Width;
   int Style; // line style; markers: the symbol
+  // Set and read for segments only: where in its dash pattern the segment begins, in pixels.
+  double DashPhase;
   unsigned char Wire;
   // Set and read for texts only. A pooled slot that last held a text keeps the old string when
   // another kind takes it over.
@@ -524,12 +538,21 @@
 void QORRasterRender::AddSegments(const float* points, int count, int step)
 {
   if (!points || count < 2) return;
+  const double width = LineWidth(_Current);
+  const int style = static_cast<int>(_Current.GetLineStyle());
+  // The segments of a polyline are painted one by one, in depth order, so each has to know where the
+  // dashes of the one before it stopped. Independent segments each start their own pattern.
+  const double period = step == 1 ? DashPeriod(style, width) : 0.0;
+  double phase = 0.0;
   const unsigned int color = CurrentColor();
   // Step 1 joins each point to the next, step 2 takes them in pairs: four points give three
   // segments or two. With step 2 an odd last point is ignored. A segment with one end that does
   // not project is skipped whole, not cut.
   for (int i = 0; i + 1 < count; i += step)
   {
+    // A skipped segment leaves the phase at 0: the pattern starts afresh after the hole.
+    const double start = phase;
+    phase = 0.0;
     double x0, y0, d0, x1, y1, d1;
     if (ToScreen(QORMathPointf(points[3 * i], points[3 * i + 1], points[3 * i + 2]), x0, y0, d0) != S_OK) continue;
     if (ToScreen(QORMathPointf(points[3 * i + 3], points[3 * i + 4], points[3 * i + 5]), x1, y1, d1) != S_OK) continue;
@@ -543,8 +566,12 @@
     it.Layer = _Layer;
     it.Depth = OrderDepth(Nearer(0.5 * (d0 + d1)));
     it.RGBA = color;
-    it.Width = LineWidth(_Current);
-    it.Style = static_cast<int>(_Current.GetLineStyle());
+    it.Width = width;
+    it.Style = style;
+    it.DashPhase = start;
+    // Measured on screen, like the dashes. With a period of 10, a segment of 13 pixels begun at 0
+    // hands 3 to the next one.
+    if (period > 0.0) phase = std::fmod(start + std::hypot(x1 - x0, y1 - y0), period);
     it.Wire = 0;
     it.FontPixels = 0.0;
   }
@@ -710,7 +737,7 @@
       else cairo_fill(cr);
       break;
     case Item::Segment:
-      SetDashes(cr, it.Style, it.Width);
+      SetDashes(cr, it.Style, it.Width, it.DashPhase);
       cairo_set_line_width(cr, it.Width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, it.X[0], it.Y[0]);
